The scenario benchmark measures one municipality only: the plain demo city that the default seed gives. Any other seed draws a different city, with reversals, cancelled groups or quiet months, but the command line offers no way to ask for one. Let users pass a seed as `semente=N`, show any non-default seed with the figures, and reject a malformed number with the usage text. Runs without a seed must print what they print today.

The argument loop looks each argument up in two maps, one for the entity's size and one for the city hall. Anything found in neither map prints the usage and returns 2. The seed is therefore out of reach from the command line, although ScenarioOptions has a seed field that defaults to kDemoSeed, which is 1. That seed keeps the plain city, while any other seed draws each field of Variety. The figures consequently say nothing about a city with, for example, reversals every month.

I want the seed as an argument of the form `semente=N`. The maps hold fixed words, so an open-ended number does not fit them, and a bare number would not say what it stands for in a command whose other arguments are descriptive words. The prefix also lets the seed stand anywhere among the arguments, as the words already can. I could expose the Variety fields one by one instead, but that means many switches for something the seed already draws deterministically.

For the parsing I choose std::from_chars over std::strtoull. The latter accepts leading blanks and a minus sign, so `semente=-1` would silently become a huge seed. With from_chars into a std::uint64_t, I only have to check the error code and that parsing stopped at the end of the argument. A small helper, readSeed, does this and returns false both for an argument without the prefix and for a bad number. The final branch of the loop can then keep its single usage message and its exit status 2. The helper may leave a partial number in the seed when it returns false, but the program exits at once in that case, so the value is never used.

Today `semente=7` is in neither map, so it prints the usage and returns 2. With the new branch it sets options.seed to 7, and the run prints `seed: 7` ahead of its figures. `semente=7x` still returns 2, because parsing stops at the `x`; so do `semente=`, which has no digits, and `semente=18446744073709551616`, which does not fit 64 bits. When the seed is given twice, the later one wins, because each valid argument overwrites the field.

The seed line matters because saved figures from two cities would otherwise be hard to tell apart. I print it only when the seed differs from kDemoSeed, so a run without the argument keeps its present output, and one with `semente=1` prints no seed line either. The usage text and the comment at the top both have to mention the new argument. A check should pin down the exit status 2 for the malformed forms and the seed line for a valid one, preferably with `minimo` to keep the run small. Whether every drawn variety also builds at the large size probably holds, but it still has to be checked by running a few seeds.

@@ -1,11 +1,15 @@
 // Scenario builder figures: how long the large scenario (thousands of allocations, hundreds of
 // thousands of commitments) takes to describe and to write, and how big its databases are.
 // Usage: bench_scenario [minimo|pequeno|grande] [prefeitura-grande|prefeitura-dez-vezes]
-//   the entity's size (large by default), and the city hall with hundreds of thousands of
-//   commitments of its own, or ten times as many
+//                       [semente=N]
+//   the entity's size (large by default), the city hall with hundreds of thousands of
+//   commitments of its own, or ten times as many, and the seed the municipality is drawn from
+//   (the demo's plain city by default)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,16 @@
 
 // Size in MiB; file_size throws if the file is missing.
 double megabytes(const fs::path& file) { return fs::file_size(file) / (1024.0 * 1024.0); }
+
+// Reads "semente=N" into seed. False for any other argument, and for an N that is not a plain
+// decimal number within 64 bits; seed is not to be used then.
+bool readSeed(const std::string& argument, std::uint64_t& seed) {
+  const std::string prefix = "semente=";
+  if (!argument.starts_with(prefix)) return false;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -47,12 +61,16 @@
       options.size = entities.at(argv[i]);
     } else if (cityHalls.contains(argv[i])) {
       options.cityHall = cityHalls.at(argv[i]);
-    } else {
+    } else if (!readSeed(argv[i], options.seed)) {
       std::fprintf(stderr,
                    "uso: bench_scenario [minimo|pequeno|grande] "
-                   "[prefeitura-grande|prefeitura-dez-vezes]\n");
+                   "[prefeitura-grande|prefeitura-dez-vezes] [semente=N]\n");
       return 2;
     }
+  }
+  // Figures of another municipality than the demo's say which one they are of.
+  if (options.seed != scenario::kDemoSeed) {
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
   }
   const char* library = std::getenv("INCORPORA_FBCLIENT");
   // Uses the Firebird client library named by INCORPORA_FBCLIENT when it is set and not empty, and
